When decoding fails inside a list or a nested object, the error names only the innermost key. A login request with many applications and gateways then fails with `json: "port" is not an integer`, and nothing says which entry is wrong. An error from inside a list entry or a nested object should say where it happened, outermost key first, with a zero-based position for list entries, for example `app[0]: gateway[1]: json: "port" is not an integer`. The present message should stay at the end, top-level errors should keep their text, and the same input should be accepted as today.

The decoders build the policy records out of lists within lists: a request holds applications, an application holds servers and gateways, and a server holds port ranges. `ReadList` walks such an array and calls `parse` on each element. When an element fails, it returns `parsed.error()` exactly as it received it. `ReadObject` does the same for a member that is an object. Both helpers know the key they are reading, and `ReadList` could know the position as well, but neither passes that knowledge on.

The result is an error that is correct but hard to act on. Take a request whose `app` array has one application with two gateways, the first with `"port": 443` and the second with `"port": "443"`. Today the error is `json: "port" is not an integer`. The global gateways have a `port` too, so the text does not even say which kind of gateway is meant. With the new lines the same input gives `app[0]: gateway[1]: json: "port" is not an integer`, which leads straight to the faulty value.

The natural place for this is the two helpers, because nested values are read through them. The alternative is to give each parse function a path argument that it extends and hands down. That would change the signatures of `ParseAppInfo` and the other parsers declared in the header, which other modules call with a single argument. Adding context while the error travels outward needs no new parameter: each level puts its own key in front, so the outermost key ends up first without any level knowing its depth.

The project already has a form for this. `Fail(cause, context)` wraps an `Error` as "context: cause" and keeps its `ErrorKind`, so I use it instead of inventing a dotted path syntax. A dotted path such as `app[0].gateway[1]` would be slightly shorter, but a level would then have to know whether the inner text already begins with a path or directly with the message. The colon form avoids that question and reads like other wrapped errors in the program.

In `ReadList` I count elements from zero, the usual convention for JSON arrays, and increase the counter only after an element has been stored. `out` cannot supply that number, because elements are appended without clearing the list first, so its size would be wrong if it already held something. The elements before the failing one still stay in `out`, as they do now. The context string is a temporary, but `Wrap` copies it into the new message before the full expression ends, so passing it as a `std::string_view` is safe.

`ParseServer` needs separate attention because it reads `ip_range` by hand, with its own lookup, null test and object check. An error from there would carry `servers[1]` but not `ip_range`, so a bad `start` would still look as if it might belong to a port range. I move the two text fields into a small `ParseIpInfo` and read the member through `ReadObject`. `ParseServer` then becomes a single list of readers, in the form `ParsePortInfo` and several other parsers use.

That rewrite must not change which input is accepted. A missing or null `ip_range` still leaves `IpRange` at its default, because `ReadObject` returns early for both. The order of errors also holds: the object check on the server comes first, then `ip_range`, then `port_ranges`, and the loop returns the first failure in that order. The one difference is that all three readers now run before the loop looks at a status. For a server that is not an object this is harmless, since `find` on such a value returns `end()` and the readers treat the key as missing.

For a second example, consider an application whose `servers` array holds a valid object and then `null`. Today `ParseAppInfo` fails with `json: server is not an object`; with the new lines it fails with `servers[1]: json: server is not an object`. If a server has `"ip_range": 5`, the text at that level goes from `json: ip_range is not an object` to `ip_range: json: ip_range is not an object`. The repetition is a little clumsy, but I keep the inner wording so that the old message remains intact as the end of the new one.

Callers notice only the longer text. It contains keys and positions and none of the rejected values, so the added context discloses no token or user name from the input. An error at the top level, such as a wrongly typed `nonce`, passes through neither wrapping branch and keeps its text. Any code that compares a nested message for exact equality would have to be adapted; callers probably only log the message or pass it on, but that still has to be checked.

A test should pin down the full text for the gateway example, because it covers two levels and a non-zero index at once. It should also cover a wrong `start` inside `ip_range`, a `null` entry in `servers`, and a top-level error that keeps its present text. A server with a missing or null `ip_range` deserves a case that still succeeds, since that path now runs through `ReadObject`.

@@ -3,7 +3,8 @@
  * out. Each Parse function checks that it got an object, then runs one reader per key. A missing
  * or null key keeps the field's default, while a present key of the wrong type yields an error
  * that names the key. Lists and nested objects are read by passing the element's Parse function to
- * ReadList or ReadObject. The WriteJson overloads emit the same key names the parsers read.
+ * ReadList or ReadObject, which put the list entry or the member in front of an error from inside
+ * it. The WriteJson overloads emit the same key names the parsers read.
  * SecondAuthBody wraps a ReauthData in the envelope the UI's token path takes.
  */
 #include "policy/records.h"
@@ -47,17 +48,24 @@
 }
 
 // Elements are appended to `out` without clearing it first. When one element fails, its error is
-// returned and the elements before it stay in `out`.
+// returned with the key and the element's zero-based position in front, as in
+//   servers[1]: json: server is not an object
+// and the elements before it stay in `out`.
 template <class T, class Parse>
 Status ReadList(const nlohmann::json& json, const char* key, JsonList<T>& out, Parse parse) {
   const auto it = json.find(key);
   if (it == json.end() || it->is_null()) return {};
   if (!it->is_array()) return Fail(std::string("json: \"") + key + "\" is not an array");
   out.mark_filled();  // an empty array stays an array when written again
+  // Counted here: `out` may have held elements before, so its size is not the position.
+  std::size_t index = 0;
   for (const auto& element : *it) {
     auto parsed = parse(element);
-    if (!parsed) return std::unexpected(parsed.error());
+    if (!parsed) {
+      return Fail(parsed.error(), std::string(key) + "[" + std::to_string(index) + "]");
+    }
     out.push_back(std::move(*parsed));
+    ++index;
   }
   return {};
 }
@@ -76,7 +84,8 @@
   const auto it = json.find(key);
   if (it == json.end() || it->is_null()) return {};
   auto parsed = parse(*it);
-  if (!parsed) return std::unexpected(parsed.error());
+  // The inner error names only the inner key, so this member's key goes in front.
+  if (!parsed) return Fail(parsed.error(), key);
   out = std::move(*parsed);
   return {};
 }
@@ -99,20 +108,23 @@
   return port;
 }
 
+// A server's "ip_range": an object with text "start" and "end".
+Result<IpInfo> ParseIpInfo(const nlohmann::json& json) {
+  IpInfo range;
+  for (Status s : {RequireObject(json, "ip_range"), ReadText(json, "start", range.Start),
+                   ReadText(json, "end", range.End)}) {
+    if (!s) return std::unexpected(s.error());
+  }
+  return range;
+}
+
+// "ip_range" is optional. When it is missing or null, IpRange keeps its default.
 Result<Server> ParseServer(const nlohmann::json& json) {
-  if (auto s = RequireObject(json, "server"); !s) return std::unexpected(s.error());
   Server server;
-  // "ip_range" is optional. When it is missing or null, IpRange keeps its default, and when it is
-  // present it must be an object with text "start" and "end".
-  if (const auto range = json.find("ip_range"); range != json.end() && !range->is_null()) {
-    if (auto s = RequireObject(*range, "ip_range"); !s) return std::unexpected(s.error());
-    for (Status s : {ReadText(*range, "start", server.IpRange.Start),
-                     ReadText(*range, "end", server.IpRange.End)}) {
-      if (!s) return std::unexpected(s.error());
-    }
-  }
-  if (auto s = ReadList(json, "port_ranges", server.PortRange, ParsePortInfo); !s) {
-    return std::unexpected(s.error());
+  for (Status s : {RequireObject(json, "server"),
+                   ReadObject(json, "ip_range", server.IpRange, ParseIpInfo),
+                   ReadList(json, "port_ranges", server.PortRange, ParsePortInfo)}) {
+    if (!s) return std::unexpected(s.error());
   }
   return server;
 }
@@ -235,7 +247,9 @@
 }  // namespace
 
 // "threat_gws" holds the global gateways and "app" the applications. A missing "user" leaves User
-// at its default.
+// at its default. An error from inside a nested value says where it happened, outermost key first:
+// a text "port" in the second gateway of the first application fails as
+//   app[0]: gateway[1]: json: "port" is not an integer
 Result<UIReqData> ParseUIReqData(const nlohmann::json& json) {
   UIReqData data;
   if (auto s = RequireObject(json, "data"); !s) return std::unexpected(s.error());
